The report tests look at the archive, the digest and the commit form one at a time, so nothing shows that these steps fit together for one crash folder. The archive check also passes over several header fields, and it confirms checksums only with the program's own function. An archive too short to hold an end record is not reported as a plain failed check. The tests should follow a report with binary dump bytes from its folder to the commit body, check the archive independently, and cover UTF-16 user names, a missing dump and digests over longer input.

The report steps depend on each other: the folder's contents become archive entries, the entries become one stored ZIP, the digest of that ZIP goes into the form, and its first digits go into the boundary. The tests exercise these steps on small separate inputs. That pins down each function, but not that the bytes of one folder arrive in the archive unharmed, or that the form carries the digest of that same archive. I want one test that walks the whole way, and an archive reader strict enough to be trusted with it.

The reader, readStoredZip, is the first thing to strengthen. In each directory entry it calls dir.skip(12) and so ignores the extra length, the comment length, the disk number and both attribute fields. In the local header it calls local.skip(6) and ignores flags, method and time. A local header that claimed a compression method would therefore pass, although the same field in the directory is checked. For an archive that is stored by definition, that is a real gap.

The second weakness is the checksum. The reader compares the stored CRC with ts2::zipCrc32(data), and the writer very probably fills the field with the same function. If zipCrc32 mishandled some byte values, both sides would agree on the same wrong number. A bit-by-bit calculation in the test, following the documented reflected polynomial 0xEDB88320 with the complement, gives an independent opinion. I keep the zipCrc32 comparison beside it, so no existing check is lost.

I prefer that small calculation to a table of known CRC values. Fixed values would cover only the inputs I choose, whereas the function runs on every entry of every archive the reader sees. It is slow per byte, but the inputs are small, and the large archives in these tests are large through a long name or through many entries without data.

The third weakness is how the reader fails. It sets end.position to zip.size() - 22 before it knows that the archive holds 22 bytes. For an empty result with a 64-bit size, the position wraps to 18446744073709551594. The reader's own subtraction of position from size then wraps back to 22, so the first four-byte read is not refused. A writer that wrongly returned nothing would thus make the test program misbehave instead of reporting a clear failure. With the new lines, EXPECT_GE(zip.size(), 22u) fails and the function returns no entries.

The same reasoning applies to the directory position. The present check that offset, size and end record add up to the archive's length records a failure but lets the loop go on with a position it has just found to be wrong. I name the sum of offset and size directoryEnd and return early when the check fails. Callers that assert the number of entries then stop at a readable message.

I also want the local entries to lie back to back. The reader now tracks where the next local header must start, beginning at 0 and taking local.position after each entry's data. After the last entry that value must equal directoryOffset. This catches gaps and overlaps for any number of entries, which fixed offsets in a single test cannot do. An entry at an unexpected offset ends the loop, because reading a local header from there would only add confusing follow-up failures.

Concrete numbers help here. In the whole-report test the dump is "MDMP" followed by all 256 byte values, which makes 260 bytes. With a 30-byte header and a 10-byte name, its entry takes 300 bytes, so the second header must start at 300. The crash text has 32 bytes and its name has 9, so that entry takes 71 bytes and the directory must start at 371. Under the present lines the reader hands back 0 and 300 but compares neither itself; under the new lines it requires 0, 300 and finally 371.

The attributes stay skipped, now as dir.skip(6) for 2 + 4 bytes. Different ZIP writers fill them differently, and nothing in the writer's contract promises a value. The extra and comment lengths must be zero, because the reader already relies on each directory entry ending with its name. The flags and the method must be zero, because the writer promises stored data without a character-set flag. The local time should match the zero that the directory carries, since the date is fixed as well.

For the archive itself I add entries with awkward content: every byte value, no data at all, a name with bytes above 127, and a stored archive inside the archive. The inner archive contains the same record signatures as the outer one, so it shows that entries are located by their offsets rather than by searching. Building the same list twice must give the same bytes, because the fixed date keeps the clock out.

The folder tests gain two cases. A crash text without a minidump must give no report, and a directory that bears the minidump's name must not count as one. The other case is a user name in UTF-16LE, which is how a dump from a wide-character program would hold it. The redaction's byte form is documented for 8-bit and UTF-16LE text alike, and readCrashFolder probably uses it for the dump.

For the wide case I check that the size is unchanged, that the text before and after the name survives, and that the name between its separators is gone. I do not compare the replacement bytes exactly, because the documentation speaks of underscores of the same size without giving the two-byte layout. When no user name is known there is nothing to scrub, so the test skips itself with a message.

The digest checks use the empty input and "abc", both of which fit in one 64-byte block. A real archive spans many blocks. I add two standard MD5 inputs: one of 62 bytes, where the length no longer fits in the first block after the padding, and one of 80 bytes, where the first block is all data. They guard the many-block path that every actual report takes and the extra padding block that some of them need.

The last test then ties everything together. The archive must give back the dump and the text exactly, the digest must be 32 lower-case hex digits, and the body must open one part per form field and close with the digest and the boundary. Reading the folder again must give the same digest, and changing the dump's last byte must give another. The dump and the text hold no user name after a separator, so scrubbing should leave both alone and the comparison can be exact. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * compares the directory, the local headers and the data with each other. The other tests pass
  * bytes directly or write files into a temporary folder, then compare the version, the entries,
  * the digest and the form text with fixed values. Limits are mostly tried on both sides of their
- * edge.
+ * edge. The last test follows one report from its folder through the archive and the digest to the
+ * body that commits it.
  */
 #include "app/report/report_archive.hpp"
 #include "diagnostics/redaction.hpp"
@@ -28,6 +29,34 @@
 
 std::string textOf(std::span<const std::byte> b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Every byte value once, 0 to 255: zero bytes, line ends and bytes above 127, as a dump has them.
+std::vector<std::byte> everyByteValue() {
+    std::vector<std::byte> out(256);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::byte(static_cast<unsigned char>(i));
+    return out;
+}
+
+// The CRC-32 worked out bit by bit from its definition, so that the archive's checksums are
+// compared with something other than the program's own zipCrc32.
+std::uint32_t bitwiseCrc32(std::span<const std::byte> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::byte b : bytes) {
+        crc ^= std::to_integer<std::uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The bytes of the text in UTF-16LE.
+std::string wideTextOf(std::string_view text) {
+    std::string out;
+    for (const char16_t unit : ts2::log::utf16FromUtf8(text)) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
 }
 
 struct ReadEntry {
@@ -41,6 +70,10 @@
 // Reads a stored archive back through its central directory and checks every header against
 // the local one and every CRC against the data.
 std::vector<ReadEntry> readStoredZip(std::span<const std::byte> zip) {
+    // Anything shorter than an end record is no archive, and the position set below would wrap.
+    EXPECT_GE(zip.size(), 22u);
+    if (zip.size() < 22) return {};
+
     // Each read moves the position on, so the order of the calls below is the layout of the
     // record.
     auto end = ts2::readerOf(zip);
@@ -58,11 +91,15 @@
     const std::uint32_t directoryOffset = end.readU32();
     EXPECT_EQ(end.readU16(), 0);
     // The directory must end exactly where the end record begins, with no gap.
-    EXPECT_EQ(std::uint64_t(directoryOffset) + directorySize + 22, zip.size());
+    const std::uint64_t directoryEnd = std::uint64_t(directoryOffset) + directorySize;
+    EXPECT_EQ(directoryEnd + 22, zip.size());
+    if (directoryEnd + 22 != zip.size()) return {};
 
     std::vector<ReadEntry> entries;
     auto dir = ts2::readerOf(zip);
     dir.position = directoryOffset;
+    // Where the next local header has to start: the entries lie back to back from the first byte.
+    std::uint64_t expectedOffset = 0;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(dir.readU32(), 0x02014B50u);
         EXPECT_EQ(dir.readU16(), 20);
@@ -78,10 +115,15 @@
         // Stored data isn't compressed, so both sizes are equal.
         EXPECT_EQ(dir.readU32(), size);
         const std::uint16_t nameLength = dir.readU16();
-        // Passes the extra and comment lengths, the disk number and the attributes: 2 + 2 + 2 + 2
-        // + 4 bytes.
-        dir.skip(12);
+        // The extra length, the comment length and the disk number.
+        EXPECT_EQ(dir.readU16(), 0);
+        EXPECT_EQ(dir.readU16(), 0);
+        EXPECT_EQ(dir.readU16(), 0);
+        // Passes the internal and external attributes: 2 + 4 bytes.
+        dir.skip(6);
         const std::uint32_t offset = dir.readU32();
+        EXPECT_EQ(offset, expectedOffset);
+        if (offset != expectedOffset) return entries;
         const std::string name = dir.readBytes(nameLength);
 
         // A second reader, so that `dir` keeps its place in the directory.
@@ -89,8 +131,10 @@
         local.position = offset;
         EXPECT_EQ(local.readU32(), 0x04034B50u);
         EXPECT_EQ(local.readU16(), 20);
-        // Flags, method and time, two bytes each.
-        local.skip(6);
+        // Flags, method and time, all zero as in the directory.
+        EXPECT_EQ(local.readU16(), 0);
+        EXPECT_EQ(local.readU16(), 0);
+        EXPECT_EQ(local.readU16(), 0);
         EXPECT_EQ(local.readU16(), 0x21);
         EXPECT_EQ(local.readU32(), crc);
         EXPECT_EQ(local.readU32(), size);
@@ -100,11 +144,15 @@
         EXPECT_EQ(local.readU16(), 0);
         EXPECT_EQ(local.readBytes(nameLength), name);
         const auto data = local.view(size);
+        EXPECT_EQ(bitwiseCrc32(data), crc);
         EXPECT_EQ(ts2::zipCrc32(data), crc);
         entries.push_back({name, textOf(data), offset});
-    }
+        expectedOffset = local.position;
+    }
+    // The directory starts right after the last entry's data.
+    EXPECT_EQ(expectedOffset, directoryOffset);
     // The entries must use up the directory size given in the end record.
-    EXPECT_EQ(dir.position, std::uint64_t(directoryOffset) + directorySize);
+    EXPECT_EQ(dir.position, directoryEnd);
     return entries;
 }
 
@@ -140,6 +188,25 @@
     EXPECT_EQ(r.readU32(), 0u);
     EXPECT_EQ(r.readU32(), 0u);
     EXPECT_EQ(r.readU32(), 0u);
+}
+
+TEST(StoredZip, BinaryDataAndNamesComeBackByteForByte) {
+    // The inner archive holds the same record signatures as the outer one, so entries must be
+    // found by their offsets. The third name has bytes above 127, which are stored as they are.
+    const std::vector<ts2::ZipEntry> entries{
+        {"all.bin", everyByteValue()},
+        {"empty", {}},
+        {"caf\xC3\xA9.txt", bytesOf("line\r\nline\n")},
+        {"inner.zip", ts2::storedZip(std::vector<ts2::ZipEntry>{{"all.bin", everyByteValue()}})}};
+    const auto zip = ts2::storedZip(entries);
+    const auto read = readStoredZip(zip);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].data, textOf(entries[i].bytes));
+    }
+    // The date is fixed, so the same entries give the same archive.
+    EXPECT_TRUE(ts2::storedZip(entries) == zip);
 }
 
 TEST(StoredZip, LimitsGiveAnEmptyArchive) {
@@ -236,9 +303,45 @@
     EXPECT_FALSE(app::readCrashFolder(folder.path(), "9.9"));
 }
 
+TEST(ReadCrashFolder, CrashTextWithoutADumpIsNoReport) {
+    TempFolder folder;
+    ts2::test::writeFile(folder / "crash.txt", bytesOf("Crashed\n\nVersion: 1.0\n"));
+    EXPECT_FALSE(app::readCrashFolder(folder.path(), "9.9"));
+    // A directory of the dump's name can't be read as a dump either.
+    fs::create_directory(folder / "orvane.dmp");
+    EXPECT_FALSE(app::readCrashFolder(folder.path(), "9.9"));
+}
+
+TEST(ReadCrashFolder, Utf16NamesInTheDumpAreScrubbed) {
+    const ts2::log::Redaction redaction = ts2::log::currentUserRedaction();
+    if (redaction.names.empty()) GTEST_SKIP() << "no user name is known, so there is nothing to scrub";
+    const std::string name = redaction.names.front();
+    const std::string head = "MDMP" + wideTextOf("/home/");
+    const std::string tail = wideTextOf("/game");
+    const std::string dump = head + wideTextOf(name) + tail;
+
+    TempFolder folder;
+    ts2::test::writeFile(folder / "orvane.dmp", bytesOf(dump));
+    const auto contents = app::readCrashFolder(folder.path(), "9.9");
+    ASSERT_TRUE(contents);
+    const std::string scrubbed = textOf(contents->dump);
+    // Only the name changes; everything around it keeps its place.
+    EXPECT_EQ(scrubbed.size(), dump.size());
+    EXPECT_TRUE(scrubbed.starts_with(head));
+    EXPECT_TRUE(scrubbed.ends_with(tail));
+    EXPECT_EQ(scrubbed.find(wideTextOf("/" + name + "/")), std::string::npos);
+}
+
 TEST(Md5Hex, StandardDigests) {
     EXPECT_EQ(app::md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(app::md5Hex(bytesOf("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes and ends with padding and an 8-byte length. After 62 bytes
+    // the length needs a second block; 80 bytes fill the first block with data alone.
+    EXPECT_EQ(app::md5Hex(bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(app::md5Hex(bytesOf("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(CommitForm, BodyBoundaryAndFields) {
@@ -257,4 +360,50 @@
     EXPECT_EQ(form, expected);
 }
 
+TEST(WholeReport, ArchiveDigestAndFormComeFromTheSameFolder) {
+    TempFolder folder;
+    // No user name follows a separator in either file, so scrubbing leaves both as they are.
+    std::string dump = "MDMP" + textOf(everyByteValue());
+    const std::string text = "Crashed\n\nVersion: 2.5\nWhen: now\n";
+    ts2::test::writeFile(folder / "orvane.dmp", bytesOf(dump));
+    ts2::test::writeFile(folder / "crash.txt", bytesOf(text));
+
+    auto contents = app::readCrashFolder(folder.path(), "9.9");
+    ASSERT_TRUE(contents);
+    const std::string version = contents->version;
+    EXPECT_EQ(version, "2.5");
+    const auto zip = ts2::storedZip(app::reportEntries(std::move(*contents)));
+    const auto read = readStoredZip(zip);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "orvane.dmp");
+    EXPECT_EQ(read[0].data, dump);
+    EXPECT_EQ(read[1].name, "crash.txt");
+    EXPECT_EQ(read[1].data, text);
+
+    const std::string digest = app::md5Hex(zip);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    const std::string boundary = app::commitBoundary(digest);
+    const auto form = app::commitForm(version, "upload address", digest);
+    const std::string body = ts2::multipartBody(form, boundary);
+    // One opening line per field; the closing one has two more dashes and isn't counted.
+    const std::string opening = "--" + boundary + "\r\n";
+    std::size_t parts = 0;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1)) ++parts;
+    EXPECT_EQ(parts, form.size());
+    EXPECT_NE(body.find("name=\"appVersion\"\r\n\r\n2.5\r\n" + opening), std::string::npos);
+    EXPECT_TRUE(body.ends_with("name=\"md5\"\r\n\r\n" + digest + "\r\n--" + boundary + "--\r\n"));
+
+    // The same folder gives the same digest again, and one changed byte gives another.
+    contents = app::readCrashFolder(folder.path(), "9.9");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(app::md5Hex(ts2::storedZip(app::reportEntries(std::move(*contents)))), digest);
+    dump.back() = '\0';
+    ts2::test::writeFile(folder / "orvane.dmp", bytesOf(dump));
+    contents = app::readCrashFolder(folder.path(), "9.9");
+    ASSERT_TRUE(contents);
+    EXPECT_NE(app::md5Hex(ts2::storedZip(app::reportEntries(std::move(*contents)))), digest);
+}
+
 } // namespace
